In BuildFramesPicture, the steps that make the place mask and the foundation mask are scattered. Each mask is whitened in one spot and gets its ring further down, beside a separate call for its outline, so the two steps can drift apart. Make each outline and its mask come from a single step that both kinds of cell share. The resulting picture must stay identical to the byte.

The place and foundation cells follow the same recipe today, but it is written out twice and in pieces. The place mask is whitened by a std::memset at the end of the per-row loop that otherwise writes the card's own outline and mask. The foundation mask is whitened by a second loop over h + 4 rows. Only later does the code compute each ring with RingOf and call PaintRing twice, once in the line colour on the outline and once in Black on the mask. Nothing ties the whitening to the ring that depends on it, so a change to one cell's size or column has to be repeated in several statements.

I want one helper, PaintRingAndMask, placed next to PaintRing. It takes the ShapeMask, the cell size, the thickness, the colour and the two column positions. It computes the ring once, paints it on the outline, fills the mask white and paints the ring black on the mask. The two cells then differ only in their arguments: on, w, h and thick for the place, and onGrown, w + 4, h + 4 and thick + 1 for the foundation. Deriving the mask column as the outline column plus one would save a parameter, but it would hide a dependency on the column order, so I pass both positions. The card's own outline and mask stay in their loop, because they come from the whole shape and not from a ring, and the Border ring goes on the outline alone.

For the white fill I use FillRect from raster_ops.h with White instead of std::memset on each row. FillRect clips to the buffer, but the present std::memset calls write the same rectangles without any check, so those rectangles already have to lie inside band and clipping removes nothing. The order of the writes does change: the foundation mask is now whitened after the place ring is painted. That is harmless as long as the columns do not overlap, which the present code already relies on. Within each mask, the white fill still comes before the black ring, and that is the order that matters.

Take a 71 x 96 cell with thick equal to 2. Today the place mask gets 96 rows of 213 bytes set to 255, and then its ring pixels become 0. The foundation mask gets 100 rows of 225 bytes set to 255, and then a ring of thickness 3 in black. With the helper, the two fills cover 71 x 96 and 75 x 100 pixels, and the same rings follow. A pixel off the ring therefore stays 255 in all three bytes of the mask, and a pixel on it is 0, as now.

BuildFramesPicture keeps its signature, and the data generator and the drawn card set both use its picture, so identical pixels are the real requirement. A test should compare the picture before and after for a large and a small card size, across every orientation, because the bands made here are probably also the source of the turned rows.

@@ -62,6 +62,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (ring[static_cast<size_t>(y * w + x)]) pic.SetPixel(x0 + x, y0 + y, colour);
+}
+
+// Paints the ring of a shape into two cells at the top of a band: in its
+// colour into the outline cell, and in black on white into the mask cell.
+void PaintRingAndMask(PixelBuffer& band, int outlineX, int maskX, const ShapeMask& inside, int w, int h, int thickness,
+                      Bgr colour)
+{
+    const std::vector<uint8_t> ring = RingOf(inside, w, h, thickness);
+    PaintRing(band, outlineX, 0, w, h, ring, colour);
+    FillRect(band, maskX, 0, w, h, White);
+    PaintRing(band, maskX, 0, w, h, ring, Black);
 }
 
 }  // namespace
@@ -136,18 +147,11 @@
                 std::memset(outline + 3 * x, in, 3);
                 std::memset(mask + 3 * x, 255 - in, 3);
             }
-            std::memset(band.PixelAt(FramePlaceMask * pitch + 1, y), 255, 3 * static_cast<size_t>(w));
-        }
-        for (int y = 0; y < h + 4; ++y)
-            std::memset(band.PixelAt(FrameFoundationMask * pitch + 1, y), 255, 3 * static_cast<size_t>(w + 4));
-        // Place and foundation outlines and their masks share their rings.
+        }
         PaintRing(band, FrameOutline * pitch + 1, 0, w, h, RingOf(on, w, h, 1), Border);
-        const std::vector<uint8_t> place = RingOf(on, w, h, thick);
-        PaintRing(band, FramePlaceOutline * pitch + 1, 0, w, h, place, PlaceLine);
-        PaintRing(band, FramePlaceMask * pitch + 1, 0, w, h, place, Black);
-        const std::vector<uint8_t> foundation = RingOf(onGrown, w + 4, h + 4, thick + 1);
-        PaintRing(band, FrameFoundationOutline * pitch + 1, 0, w + 4, h + 4, foundation, FoundationLine);
-        PaintRing(band, FrameFoundationMask * pitch + 1, 0, w + 4, h + 4, foundation, Black);
+        PaintRingAndMask(band, FramePlaceOutline * pitch + 1, FramePlaceMask * pitch + 1, on, w, h, thick, PlaceLine);
+        PaintRingAndMask(band, FrameFoundationOutline * pitch + 1, FrameFoundationMask * pitch + 1, onGrown, w + 4,
+                         h + 4, thick + 1, FoundationLine);
         for (int y = 0; y < pitch; ++y)
             std::memcpy(f.Picture.Row(k * pitch + 1 + y), band.Row(y), static_cast<size_t>(band.Width()) * 3);
         for (int c = 0; c < FramesColumns; ++c) {
